The benchmarks repeat their set-up by hand. The bare main window that serves as the baseline, with its 984 by 741 size, is written out separately for the sub-window rounds, the start-up and the memory measurement. Showing our main window with 24 drive windows is spelled out four times, and the formula for the fake drives twice. If one copy changes and another does not, the figures quietly stop being comparable. Each of these set-ups should be described in one place, with the measured work, the order of steps and the printed output unchanged.

The figures here are only worth something as comparisons, so what matters most is that both sides of a comparison start from the same scene. At present that sameness rests on copied lines. `bareSubWindows`, `startUp` and the bare branch of `measureMemory` each put a `QMdiArea` into a `QMainWindow`, resize it to 984 by 741 and show it. Nothing ties the three together: if somebody adjusts the size in one of them, the code still compiles and the benchmarks still report numbers, but the baselines no longer describe the same window.

Our own side has the same weakness. `Refresh24DriveWindows`, the `volumo` branch of `measureMemory`, `Sample24NothingChanged` and `IdleWakeUps` all call `main.show()`, then `main.AktualisierenClick(&main)`, then `settle()`. The last call is easy to forget in a new benchmark, and without it the deferred deletions and pending events of the set-up would fall into whatever is measured next. A named step makes the three calls one thing.

The third copy is the fake drives. `twentyFourDrives` walks from `u'C'` to `u'Z'` and gives each letter `931 + letter` GB with 400 GB free, and `SwitchToAMachineWith8Volumes` repeats the loop with the same figures for eight letters. I turn the function into `drivesFromC(int count)`, so that the number of drives is the only thing a benchmark chooses. The callers then read `drivesFromC(24)` and `drivesFromC(8)`, which says at the call what each of them measures.

The loop bound needs a careful look, because the old one is inclusive and the new one is not. For 24 drives, `u'C'` is 67, so `letter < u'C' + count` stops before 91 and the last letter is 90, which is `Z`, exactly as `letter <= u'Z'` has it. The first drive still gets 931 + 67 = 998 GB and the last 931 + 90 = 1021 GB. For 8 drives the bound is 75, the last letter is `J` with 1005 GB, and that is what the present loop with `u'C' + 8` gives. The comparison is done in `int` on both sides, so the narrow `char16_t` causes no trouble.

For the bare window I want a function that takes the `QMainWindow` by reference instead of a class that builds it. The reason is the `bare-menu` variant in `startUp`, which adds its menu before the central widget is set. A class that sets the central widget and shows itself in its constructor would have to show the window before the menu exists, or take the menu as a parameter. With `showBareWindow(window)` the caller keeps the window on its own stack, adds the menu first where it wants one, and the sequence of Qt calls is the same as now. It returns the area, because `bareSubWindows` goes on to fill it with sub-windows, while the other two callers ignore the result.

I leave the steps that differ with the callers. `startUp` asks for activation right after showing the window, and the memory measurement runs `settle()` before it grabs the window. `bareSubWindows` does neither and goes straight to its warming-up round. Moving `activateWindow()` or `settle()` into the shared function would give some baseline work it does not do today, and that is precisely what a refactoring of a benchmark must not do.

For our side there is a tempting shortcut: `refreshOnce` already does the click followed by `settle()`. I do not use it in the shared set-up. Its comment says that it is kept out of line so that callgrind can count its instructions by name, and the four set-ups call `AktualisierenClick` directly today. Routing them through `refreshOnce` would add the first refresh, which opens the windows, to a count that currently excludes it. So `showDriveWindows` makes the direct calls, and its comment says why, since the next reader would otherwise be likely to simplify it.

`measureMemory` has one more small repetition, because both branches end with `grab()` and a `printf` of `peakKilobytes()`. I put those two lines into `printPeak`, which takes a `QWidget &` and so accepts both `TMainForm` and the plain `QMainWindow`. I considered moving the print below the `if`, but by then the window and the `Program` would be destroyed. The peak is a high-water mark, so any memory the teardown needed beyond it could enter the figure. Printing inside each branch, while the window is alive, keeps the reading at the moment it is taken now.

The output format matters as well, because the memory figure is printed for another process to read, probably by `peakOf`. It remains one `%ld` and a newline, printed once per run. With `which` equal to `volumo`, the sequence is still show, click, settle, grab, print; with `bare` it is still show, settle, grab, print.

`IdleWakeUps` differs from the others in that its set-up sits inside the iteration loop. The call therefore stays inside the loop, before the three seconds that let the first refresh die down. The function holds no state of its own, so calling it again on a window that is already visible would do what the three lines do there today. Its `Program`, like the one in `Sample24NothingChanged`, is built with a `VolumeWatcher`, so constructing the program stays with each benchmark and only the showing is shared.

The cost of the extra calls is no concern. The new functions run in set-up, outside the timed sections of the refresh and sample benchmarks and before the first round of the bare one. In the start-up child the whole process is timed, but one more ordinary function call is negligible against starting Qt.

No unit test fits here, and I do not want to invent one for scaffolding. What is worth checking is that the program opens 24 drive windows with `drivesFromC(24)` and 8 with `drivesFromC(8)`, which `MDIChildCount()` tells, since every fake drive is far above one GiB. Beyond that, the child modes for memory and start-up should each be run once by hand with every variant, `bare-menu` included, to see that they still print their figure or exit after the first frame.

@@ -44,12 +44,33 @@
     QCoreApplication::processEvents();
 }
 
-FakeVolumeSource twentyFourDrives()
+// `count` drives from C: on, at most the 24 up to Z:, no two of the same size.
+FakeVolumeSource drivesFromC(int count)
 {
     FakeVolumeSource drives;
-    for (char16_t letter = u'C'; letter <= u'Z'; ++letter)
+    for (char16_t letter = u'C'; letter < u'C' + count; ++letter)
         drives.setDriveGB(letter, 931 + letter, 400);
     return drives;
+}
+
+// Our side before a measurement: the main window shown, its drive windows open and the event
+// loop run. Does not call refreshOnce, so that setting up adds nothing to its instruction count.
+void showDriveWindows(TMainForm &main)
+{
+    main.show();
+    main.AktualisierenClick(&main);
+    settle();
+}
+
+// The other side, the same for every baseline: a bare main window with an empty MDI area, which
+// is returned. What a baseline has beyond that (a menu bar) is added before.
+QMdiArea *showBareWindow(QMainWindow &window)
+{
+    auto *area = new QMdiArea;
+    window.setCentralWidget(area);
+    window.resize(984, 741);
+    window.show();
+    return area;
 }
 
 // One refresh, with the event loop run until the closed windows are gone; kept out of line so
@@ -80,10 +101,7 @@
 int bareSubWindows(int rounds)
 {
     QMainWindow window;
-    auto *area = new QMdiArea;
-    window.setCentralWidget(area);
-    window.resize(984, 741);
-    window.show();
+    QMdiArea *area = showBareWindow(window);
     bareRound(area); // warming up
     char line[16];
     for (int round = 0;
@@ -173,12 +191,10 @@
 // the time is ours, the baseline's median and our ratio to it are counters.
 void Refresh24DriveWindows(benchmark::State &state)
 {
-    FakeVolumeSource drives = twentyFourDrives();
+    FakeVolumeSource drives = drivesFromC(24);
     Program program(drives);
     TMainForm &main = program.Main();
-    main.show();
-    main.AktualisierenClick(&main);
-    settle();
+    showDriveWindows(main);
     Child bare("--bare-subwindows=0");
     std::vector<double> ours;
     std::vector<double> baseline;
@@ -281,9 +297,7 @@
     QMainWindow window;
     if (std::strcmp(which, "bare-menu") == 0)
         window.menuBar()->addMenu(QStringLiteral("Datei"));
-    window.setCentralWidget(new QMdiArea);
-    window.resize(984, 741);
-    window.show();
+    showBareWindow(window);
     window.activateWindow();
     FirstFrame frame(&window, [] { return true; });
     return QApplication::exec();
@@ -299,26 +313,27 @@
     return -1;
 }
 
+// Paints the whole window, then prints the process's peak so far, while the window still lives.
+void printPeak(QWidget &window)
+{
+    window.grab();
+    std::printf("%ld\n", peakKilobytes());
+}
+
 // Runs in a process of its own: builds one of the two windows, paints it, prints the peak.
 int measureMemory(const char *which)
 {
     if (std::strcmp(which, "volumo") == 0) {
-        FakeVolumeSource drives = twentyFourDrives();
+        FakeVolumeSource drives = drivesFromC(24);
         Program program(drives);
         TMainForm &main = program.Main();
-        main.show();
-        main.AktualisierenClick(&main);
-        settle();
-        main.grab();
-        std::printf("%ld\n", peakKilobytes());
+        showDriveWindows(main);
+        printPeak(main);
     } else {
         QMainWindow window;
-        window.setCentralWidget(new QMdiArea);
-        window.resize(984, 741);
-        window.show();
+        showBareWindow(window);
         settle();
-        window.grab();
-        std::printf("%ld\n", peakKilobytes());
+        printPeak(window);
     }
     return 0;
 }
@@ -354,9 +369,7 @@
 // that follows) and this one's refresh, in turns.
 void SwitchToAMachineWith8Volumes(benchmark::State &state)
 {
-    FakeVolumeSource local;
-    for (char16_t letter = u'C'; letter < u'C' + 8; ++letter)
-        local.setDriveGB(letter, 931 + letter, 400);
+    FakeVolumeSource local = drivesFromC(8);
     auto snapshot = std::make_shared<FleetSnapshot>();
     Machine machine;
     machine.instance = "host-b:9100";
@@ -418,13 +431,11 @@
 // nothing.
 void Sample24NothingChanged(benchmark::State &state)
 {
-    FakeVolumeSource drives = twentyFourDrives();
+    FakeVolumeSource drives = drivesFromC(24);
     VolumeWatcher changes;
     Program program(drives, &changes);
     TMainForm &main = program.Main();
-    main.show();
-    main.AktualisierenClick(&main);
-    settle();
+    showDriveWindows(main);
     program.Sampler()->Sample();
     settle();
     PaintCounter paints;
@@ -454,14 +465,12 @@
 
 void IdleWakeUps(benchmark::State &state)
 {
-    FakeVolumeSource drives = twentyFourDrives();
+    FakeVolumeSource drives = drivesFromC(24);
     VolumeWatcher changes;
     Program program(drives, &changes);
     TMainForm &main = program.Main();
     for (auto _ : state) {
-        main.show();
-        main.AktualisierenClick(&main);
-        settle();
+        showDriveWindows(main);
         wakeUpsPerMinute(3); // what showing and the first refresh brought is done
         state.counters["visible_per_min"] = wakeUpsPerMinute(60);
         main.showMinimized();
